When a host hands the instrument a MIDI sequence with more than 4096 playable messages in one run, everything after the first 4096 is silently dropped. A lost note-off leaves a note sounding, and a lost note-on is never heard. Large offline blocks with dense pitch bend could reach that number. We want every message the instrument understands to take effect, at its own frame and in the order the host sent it, however long the sequence is. The audio thread must still not allocate for this, and shorter sequences must sound as they do now.

Today run applies the control ports, calls collectMidi, and then makes one call to fInstance.process for the whole block. collectMidi walks the host's sequence and decodes each MIDI event into fEvents, a list that has kEventCapacity entries, which is 4096. When fEventCount reaches fEvents.size(), the loop breaks and the rest of the sequence is never looked at. The comment on the constant says so openly: the rest is dropped rather than making the audio thread allocate.

The avoidance of allocation is right, but the loss is not harmless for this kind of data. MIDI is stateful, so a dropped note-off does not merely thin out the performance: the gate of that voice stays open until something else closes it. Messages late in the block are the ones that get lost, and those are just as likely to be note-offs as anything else.

Raising kEventCapacity only moves the limit and costs memory in every instrument instance. Growing fEvents inside run would allocate on the audio thread, which is what the constant exists to prevent. Favouring note-offs once the list is full would still lose notes and bends, and it would change the order of what remains. So I want to keep the fixed list and use it more than once per block.

That works because of how PluginInstance::process is defined. It splits the block at each event's frame, applies an event past the block after its last sample, and with 0 frames only applies the events. When the list is full and another playable event turns up, I can therefore render up to the frame of the last stored event, which applies the whole list, and start the next part of the block at that frame with an empty list.

Rendering in parts needs three things: how far the block has been rendered, output pointers moved to that position, and event frames counted from it. I keep the first in fRendered and the second in fSpanOutputs, which is sized once in the constructor. renderSpan sets up the pointers, calls process, empties the list and advances fRendered. A null output stays null instead of becoming an offset from null, so process still recognises a missing channel. The inputs do not have to move: only an instrument has the MIDI port, and an instrument is by definition an instance with no audio inputs. An effect always renders its block in a single part starting at frame 0.

Order needs care when the host's frames do not ascend. Within one call, process already applies an event with an earlier frame at the frame of the event before it, but it knows nothing about a previous call. I therefore keep the latest accepted frame in a local variable, latest, and use it as the lower bound of the clamp, where the present code uses 0. It advances only for events that eventFromMidi accepts, so an ignored message cannot push later notes back. Within a single part this gives the same placement that process would choose anyway.

Take a 512-frame block whose first 4096 messages end at frame 200, followed by a note-off at frame 300. Under the present lines the loop breaks before the note-off, process gets 4096 events, and the note keeps sounding. Under the new lines the note-off finds the list full, so renderSpan(200) renders the first 200 frames with those 4096 events. The note-off is then stored at frame 100, and the final call renders the remaining 312 frames, so it takes effect at frame 300 of the block.

An awkward case is a 512-frame block where the 4096th message is stamped 700 and the next one 100. The second frame is raised to 700, the part ends at min(700, 512), which is 512, and the event is stored at 188. The last call then has 0 frames and only applies it, so it lands after the last sample, where an event following one past the block belongs. If all 4096 messages sit at frame 0, the first part is the one with 0 frames, and the whole block is rendered afterwards.

I decode an event before checking whether the list is full, so the block is split only when another playable event really exists. A sequence of exactly 4096 playable messages, or one followed only by events of other types, still results in a single process call over the full block. The decoded event goes into a local TimedEvent first, because its frame can be made relative only after a possible split has moved fRendered.

A test should send a full list of pitch bends with a note-on and a note-off after them, and check that the note starts and ends at its own frames. It should also cover exactly 4096 messages, a split at frame 0, a descending frame across the split, and a sequence long enough to fill the list twice. The comment on kEventCapacity has to change too, since it promises the dropping that goes away.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Events one run can carry; the rest of a longer sequence is dropped rather
-// than making the audio thread allocate.
+// Events one call of the instance can carry. A longer sequence is rendered in
+// several parts, so that no event is lost and the audio thread never
+// allocates.
 constexpr std::size_t kEventCapacity = 4096;
 
 class Lv2Plugin {
@@ -44,7 +45,12 @@
 
 private:
     Lv2Plugin(double rate, LV2_URID midiEvent);
-    void collectMidi();
+    // Renders the block with every MIDI event at its frame, in the order of
+    // the host's sequence.
+    void renderBlock(int frames);
+    // Renders the block from fRendered up to end with the events held, then
+    // empties their list.
+    void renderSpan(int end);
 
     PluginInstance fInstance;
     PortLayout fLayout;
@@ -59,6 +65,11 @@
     const LV2_Atom_Sequence* fMidiPort;
     std::vector<TimedEvent> fEvents;
     std::size_t fEventCount;
+    // Frames of the current block already rendered; the frames in fEvents
+    // count from there.
+    int fRendered;
+    // The output channels at frame fRendered.
+    std::vector<float*> fSpanOutputs;
 };
 
 Lv2Plugin::Lv2Plugin(double rate, LV2_URID midiEvent)
@@ -72,7 +83,9 @@
       fAppliedControls(fLayout.fControls, std::numeric_limits<float>::quiet_NaN()),
       fMidiPort(nullptr),
       fEvents(fLayout.fHasMidiInput ? kEventCapacity : 0),
-      fEventCount(0)
+      fEventCount(0),
+      fRendered(0),
+      fSpanOutputs(fLayout.fAudioOutputs, nullptr)
 {
     fInstance.prepare(rate);
 }
@@ -108,19 +121,41 @@
         fMidiPort = static_cast<const LV2_Atom_Sequence*>(data);
 }
 
-void Lv2Plugin::collectMidi()
-{
+void Lv2Plugin::renderSpan(int end)
+{
+    for (std::size_t c = 0; c < fOutputs.size(); ++c)
+        fSpanOutputs[c] = fOutputs[c] == nullptr ? nullptr : fOutputs[c] + fRendered;
+    // The inputs need no offset: only an instrument's block is split, and an
+    // instrument has none.
+    fInstance.process(fInputs.data(), fSpanOutputs.data(), end - fRendered, fEvents.data(), static_cast<int>(fEventCount));
     fEventCount = 0;
-    if (!fLayout.fHasMidiInput || fMidiPort == nullptr) return;
-    // The host's sequence says how long it is; nothing past its body is read.
-    LV2_ATOM_SEQUENCE_FOREACH(fMidiPort, event)
-    {
-        if (fEventCount == fEvents.size()) break;
-        if (event->body.type != fMidiEvent) continue;
-        const auto frame = std::clamp<std::int64_t>(event->time.frames, 0, std::numeric_limits<int>::max());
-        const auto* bytes = static_cast<const unsigned char*>(LV2_ATOM_BODY_CONST(&event->body));
-        if (eventFromMidi(bytes, event->body.size, static_cast<int>(frame), fEvents[fEventCount])) ++fEventCount;
-    }
+    fRendered = end;
+}
+
+void Lv2Plugin::renderBlock(int frames)
+{
+    fEventCount = 0;
+    fRendered = 0;
+    if (fLayout.fHasMidiInput && fMidiPort != nullptr) {
+        // The frame of the last event taken: a later event never applies
+        // before it, whichever part of the block either one falls in.
+        int latest = 0;
+        // The host's sequence says how long it is; nothing past its body is read.
+        LV2_ATOM_SEQUENCE_FOREACH(fMidiPort, event)
+        {
+            if (event->body.type != fMidiEvent) continue;
+            const int frame = static_cast<int>(
+                std::clamp<std::int64_t>(event->time.frames, latest, std::numeric_limits<int>::max()));
+            const auto* bytes = static_cast<const unsigned char*>(LV2_ATOM_BODY_CONST(&event->body));
+            TimedEvent decoded{};
+            if (!eventFromMidi(bytes, event->body.size, frame, decoded)) continue;
+            if (fEventCount == fEvents.size()) renderSpan(std::min(latest, frames));
+            decoded.fFrame = frame - fRendered;
+            fEvents[fEventCount++] = decoded;
+            latest = frame;
+        }
+    }
+    renderSpan(frames);
 }
 
 void Lv2Plugin::run(std::uint32_t frames)
@@ -134,9 +169,7 @@
         fInstance.setValue(i, value);
         fAppliedControls[i] = value;
     }
-    collectMidi();
-    const int count = static_cast<int>(std::min<std::uint32_t>(frames, std::numeric_limits<int>::max()));
-    fInstance.process(fInputs.data(), fOutputs.data(), count, fEvents.data(), static_cast<int>(fEventCount));
+    renderBlock(static_cast<int>(std::min<std::uint32_t>(frames, std::numeric_limits<int>::max())));
 }
 
 // ---------------------------------------------------------------- descriptor
